When a fidelity case exceeds its mismatch bound, the failure gives only two fractions: the measured one and the allowed one. It doesn't say which part of the page went wrong, or whether a shape is missing or painted in the wrong colour. Some mismatch along shape boundaries is normal, so a bare total hides the difference between slight drift everywhere and one lost shape. A failed SVG or PDF bound should also say where the mismatched pixels are concentrated, and give example pixels with their drawn and expected colours. The measured fractions and the bounds stay as they are.

MismatchFraction walks the source's pixels, compares what was drawn with the class from Classify, and returns the mismatched count divided by the pixel count. The position and both colours are known inside that loop but dropped straight away. The two checks, EXPECT_LE on svgMismatch and on pdfMismatch, stream no message, so a failure prints only the two numbers. Whoever reads it has to reproduce the case and compare the images by hand to learn anything more.

The simplest remedy would be to list the first few mismatched pixels in scan order. That suits a check that expects zero, but here a nonzero bound means some mismatched pixels are tolerated. The first ones from the top of the page would often be ordinary boundary pixels, and a shape lost near the bottom would never appear. Density separates the two situations better: boundary drift spreads thinly along edges, while a dropped shape or a wrong fill packs many mismatches into a small area.

So I divide the page into cells of 16 by 16 pixels, count the mismatches in each one, and report the four cells with the highest counts. For each cell I also give its first mismatched pixel with the drawn and the expected colour. White where black is expected suggests a missing path, while one palette colour in place of another suggests a wrong fill or a wrong stacking order. HexColour is already declared alongside the image helpers, so the colours can be written without a new formatter.

Both the fraction and the report must agree on what a mismatch is, including the rule that an unpainted pixel reads as white. I move that rule into a small helper, DrawnAt, which keeps the existing comment, and use it in both places. MismatchFraction still compares the same two colours for every pixel, so its result doesn't change.

Take a 160 by 120 source with a bound of 0.003, and suppose 100 pixels differ: 64 of them form a lost black square with its corner at (36, 50), and 36 are scattered along edges elsewhere. The fraction is 100 / 19200, about 0.0052, so the check fails today with just 0.0052 against 0.003. With the report, the same failure also names the cell at (32, 48) with 64 mismatches, and gives (36, 50) as drawn white and expected black. If the 100 pixels were spread evenly instead, the reported counts would all be small, which points to the curve fitting rather than to a lost shape.

The page size need not be a multiple of 16. At a height of 120 the last row of cells starts at 112 and covers only 8 rows, so the inner loops stop at the smaller of the cell's end and the image's end. Cells without a mismatch are left out, so a failure confined to one spot yields one line rather than four. I use a stable sort so that cells with equal counts keep their page order and the text is the same on every run. Like MismatchFraction, the report walks the source's dimensions, so it needs a rendering of the same size and adds no new requirement.

The report is a second pass over the page, but it costs nothing in a passing run: GoogleTest evaluates what is streamed into EXPECT_LE only when the comparison fails. That is why I prefer a separate function to collecting positions inside MismatchFraction, which would build strings for tolerated pixels on every run. Writing a difference image beside the output is another possibility, but the scratch folder is removed when the test ends, so the picture would be gone when someone wants it. Text in the failure message also survives in a build log.

The comparisons and their bounds stay exactly as they are, so cases that pass now still pass, and both checks stay non-fatal, so an SVG failure doesn't hide the PDF one. The report itself can be checked by lowering one bound locally and confirming that the cells it names match the places where the rendering visibly differs from the source. The only new header is the standard algorithm one, for the sort and the clipping.

@@ -5,6 +5,7 @@
 // the classified source. Every SVG must also satisfy xmllint and Inkscape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,12 +50,15 @@
 }
 
 // Unpainted pixels read as white: without Include White, white is the paper.
+Rgb DrawnAt(const Rendering& rendering, int32_t x, int32_t y) {
+  return rendering.Painted(x, y) ? rendering.ColourAt(x, y) : kWhite;
+}
+
 double MismatchFraction(const RgbImage& source, const Rendering& rendering, bool colours) {
   int64_t mismatched = 0;
   for (int32_t y = 0; y < source.height; ++y)
     for (int32_t x = 0; x < source.width; ++x) {
-      const Rgb drawn = rendering.Painted(x, y) ? rendering.ColourAt(x, y) : kWhite;
-      if (drawn != Classify(source.At(x, y), colours)) ++mismatched;
+      if (DrawnAt(rendering, x, y) != Classify(source.At(x, y), colours)) ++mismatched;
     }
   return static_cast<double>(mismatched) / (static_cast<double>(source.width) * source.height);
 }
@@ -68,6 +72,45 @@
       if (++unpainted <= 8) *where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return unpainted;
+}
+
+struct MismatchCell {
+  int32_t left = 0;
+  int32_t top = 0;
+  int mismatched = 0;
+  std::string example;  // the cell's first mismatched pixel
+};
+
+// The cells of the page with the most mismatched pixels, for the failure
+// message. A few mismatches along the boundaries are normal; a lost shape or
+// a wrong fill crowds them into one place.
+std::string DensestMismatches(const RgbImage& source, const Rendering& rendering, bool colours) {
+  constexpr int32_t kCellSize = 16;
+  std::vector<MismatchCell> cells;
+  for (int32_t top = 0; top < source.height; top += kCellSize)
+    for (int32_t left = 0; left < source.width; left += kCellSize) {
+      MismatchCell cell;
+      cell.left = left;
+      cell.top = top;
+      for (int32_t y = top; y < std::min(top + kCellSize, source.height); ++y)
+        for (int32_t x = left; x < std::min(left + kCellSize, source.width); ++x) {
+          const Rgb drawn = DrawnAt(rendering, x, y);
+          const Rgb expected = Classify(source.At(x, y), colours);
+          if (drawn == expected || ++cell.mismatched > 1) continue;
+          cell.example = "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " + HexColour(drawn) +
+                         ", expected " + HexColour(expected);
+        }
+      if (cell.mismatched > 0) cells.push_back(cell);
+    }
+  std::stable_sort(cells.begin(), cells.end(), [](const MismatchCell& a, const MismatchCell& b) {
+    return a.mismatched > b.mismatched;
+  });
+  if (cells.size() > 4) cells.resize(4);
+  std::string where;
+  for (const MismatchCell& cell : cells)
+    where += "\n  " + std::to_string(cell.mismatched) + " in the cell at (" + std::to_string(cell.left) +
+             ", " + std::to_string(cell.top) + "), first " + cell.example;
+  return where;
 }
 
 // A client with a bare environment: no display (Inkscape runs headless), a
@@ -197,8 +240,10 @@
                 100 * pdfMismatch, rendered->paths);
     RecordProperty(std::string(c.name) + "_svg_mismatch", std::to_string(svgMismatch));
     RecordProperty(std::string(c.name) + "_pdf_mismatch", std::to_string(pdfMismatch));
-    EXPECT_LE(svgMismatch, c.maxMismatch);
-    EXPECT_LE(pdfMismatch, c.maxMismatch);
+    EXPECT_LE(svgMismatch, c.maxMismatch)
+        << "most mismatched pixels of the SVG:" << DensestMismatches(source, rendered->pixels, c.colours);
+    EXPECT_LE(pdfMismatch, c.maxMismatch)
+        << "most mismatched pixels of the PDF:" << DensestMismatches(source, *pdfPixels, c.colours);
 
     // Independent clients: libxml2's parser, and Inkscape exporting the page
     // as a user's script would.
